When the engine deletes or renames something itself, it registers the change so that the watcher's report of it is dropped. That registration should answer for one report. The tests cover a delete whose path came back in between, but not the plain echo of our own delete, nor what happens when the same delete or rename is reported a second time. Please cover these cases. A registration that stays behind would silently swallow a change the user makes later, and one that is not honoured would send our own delete back to the service.

The table for single local events already has a case called "deleted again after our delete". Its setting registers a BusyLocalDelete for the path, reports the file as added again, removes it, and then expects "delete back.txt" in the queue. That pins down one side of the rule: once the path has been there again, a delete of it belongs to the user. The other side, where the path simply stays gone and the report is our own echo, has no case beside it.

This gap matters because the existing case would still pass if registered deletes were ignored altogether. It expects a queued delete, and a manager that never consults the registration queues one too. Only a case that expects an empty queue shows that the registration has any effect. I therefore want the plain echo next to it, using a path that does not exist on disk, because HIgnoreList documents that a registered delete is echoed only while its path is gone.

The second need concerns how long a registration lives. HIgnoreList describes its entries as consumed by the one event that reports the change, after which they are absent. If an entry survived its echo, the user's next delete or rename of the same path would be dropped until the entry lapsed, and the default lapse is 120 seconds. A table case that sends one event and compares the queue cannot notice this, because the first report looks the same whether or not the entry was released.

For the plain echo I extend the table with a setting called owndelete, which calls addBusyPath for the event's path and nothing else. With Event::Deleted for gone.txt, the new case expects no queued text. I leave its logged reason empty, because I have not confirmed the wording the manager uses for this drop, and an outcome stated as an empty queue is what matters to the user. Reusing the "deleting" setting would be wrong: it fills recentDeletes on the scripted queue, which is a different ground for ignoring a delete.

For the second report I prefer a separate test, ownDeleteAndRenameAreEchoedOnce, to another column in the table. A column for a repeated event would have to be filled in for every existing case, although only these registrations need it. The separate test registers both a delete of gone.txt and the pair a.txt and b.txt, and sends the two reports through one lambda, so the first and the second round are certain to be identical.

Two values show what the test distinguishes. In the first round ignore_list holds two entries, both reports are dropped, added stays empty and size() falls to 0. In the second round the same two reports find nothing registered, so added must hold the delete of gone.txt followed by the move from a.txt to b.txt. If entries were kept, the size check would fail after the first round. If they were never consulted, the check for an empty list would fail before that.

Some conditions have to hold for these expectations to be sound. The first confirmation must be finished before the reports arrive, because local events are held back while it runs, so the test calls finish() and then clears added. The file a.txt is written before the manager starts, so its creation does not reach the watcher. Neither gone.txt nor b.txt is ever created, and nothing is renamed on disk, so the only reports are those the test passes in. The delete runs first in the second round and the move waits behind it, but the scripted queue records both texts when they are added, so the order in the comparison is fixed.

I deliberately leave our own file writes and folders out of the new test. HIgnoreList treats a write differently: its registration stays while the file still holds what we wrote, so counting one report per entry would be the wrong expectation there. Nothing in the manager needs to change for this work. The new checks rest on the documented contract of the ignore list and on texts that the scripted factory already produces.

@@ -56,6 +56,7 @@
     void authFailureWaitsForFreshToken();
     void localEvents_data();
     void localEvents();
+    void ownDeleteAndRenameAreEchoedOnce();
     void confirmingDropsEventsAndConfirmsOnceAfter();
     void burstQueuesOneLocalConfirmation();
     void folderNeedsAttentionResetsToConfirm();
@@ -609,6 +610,11 @@
                                                       << "made2"
                                                       << "move made made2 dir"
                                                       << "";
+    // The path is still gone when the report comes, so it is the echo of our delete.
+    QTest::newRow("our own delete") << "owndelete" << int(Event::Deleted) << false << "gone.txt"
+                                    << ""
+                                    << ""
+                                    << "";
     // Our delete's echo is due only while the path is gone: once it was
     // there again, a delete of it is the user's.
     QTest::newRow("deleted again after our delete")
@@ -706,6 +712,9 @@
         QVERIFY(m_session->write(path));
         m_manager->local_filesystem_event(make_event(Event::Added, abs(path), false));
         QVERIFY(QFile::remove(abs(path)));
+    } else if (setting == QLatin1String("owndelete")) {
+        // Registered and nothing more: the path does not exist, as after a delete that worked.
+        context->ignore_list->addBusyPath(abs(path), HSync::BusyLocalDelete);
     } else if (setting == QLatin1String("deleting"))
         queue->recentDeletes << abs(path);
     else if (setting == QLatin1String("uploading")) {
@@ -747,6 +756,38 @@
     // asked.
     if (holder)
         QVERIFY(holder->holdsPath(abs(path)));
+}
+
+// A registered delete or rename answers for one report. When the same change is reported again, no
+// registration is left, so it is the user's and has to be queued.
+void tst_HSyncManager::ownDeleteAndRenameAreEchoedOnce()
+{
+    prepare();
+    QVERIFY(m_session->write(QStringLiteral("a.txt")));
+    ScriptedQueue *queue = startAndSubscribe();
+    QVERIFY(queue);
+    queue->finish();
+    queue->added.clear();
+    const QString gone = m_session->local(QStringLiteral("gone.txt"));
+    const QString from = m_session->local(QStringLiteral("a.txt"));
+    const QString to = m_session->local(QStringLiteral("b.txt"));
+    auto ignoreList = m_manager->sessionContext()->ignore_list;
+    ignoreList->addBusyPath(gone, HSync::BusyLocalDelete);
+    ignoreList->addBusyPaths(from, to);
+    QCOMPARE(ignoreList->size(), 2);
+
+    // Both rounds send the same reports; only the registrations differ.
+    const auto report = [&] {
+        m_manager->local_filesystem_event(make_event(Event::Deleted, gone, false));
+        m_manager->local_filesystem_event(make_event(Event::Moved, from, false, to));
+    };
+    report();
+    QVERIFY(queue->added.isEmpty());
+    // Each echo took its registration with it.
+    QCOMPARE(ignoreList->size(), 0);
+    report();
+    QCOMPARE(queue->added,
+        QStringList({ QStringLiteral("delete ") + gone, QStringLiteral("move %1 %2").arg(from, to) }));
 }
 
 void tst_HSyncManager::confirmingDropsEventsAndConfirmsOnceAfter()
